On Windows, replacing a file fails at the first refusal, even when the cause is another program that has the file open for a moment. Collectors read the metrics file on their own schedule, and a virus scanner may open a file that has just been written. The new content is then discarded, although the same replacement would succeed a few milliseconds later.

A replacement refused for such a passing reason should get a short, bounded second chance before the call fails. A refusal that lasts must still return the error it returns today, with the temporary file deleted.

Once the content is written and the handle closed, WriteFileAtomically calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the function turns GetLastError() into an error code, deletes the temporary file and returns the error. The old file survives, which is the promise of an atomic write, but the new content is lost after a single attempt.

Windows makes this more than a theoretical problem. A rename over an existing file is normally refused with ERROR_ACCESS_DENIED while somebody has that file open, and a rename of a source that is open without delete sharing is refused with ERROR_SHARING_VIOLATION. The first happens when a collector is reading the target, the second when a scanner is inspecting the temporary file right after CloseHandle. Both conditions usually end within milliseconds. Some callers, such as the session's history writer, ignore the returned error, so for them a collision means an update that silently does not happen.

The remedy that fits is to repeat only the rename. The temporary file is already complete and flushed at that point, so nothing has to be written again, and a reader still sees either the old file or the new one. Repeating the whole of WriteFileAtomically would create and flush a new temporary file each time for no benefit. Leaving the retry to the callers would spread the same loop over the exporter, the settings and the session code, and they would have to decide from an error code that no longer tells enough.

That last point determines where the decision is made. ErrorOf prefers the C library's condition where there is one, and both Windows codes probably become the same permission error there. The check therefore has to look at the raw DWORD before the conversion. I put the loop into MoveIntoPlace, which saves GetLastError() immediately after the failed rename, because the attribute query and Sleep that follow may overwrite it.

ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it is also the answer for a target that is a directory or read-only, and waiting does not help there. MayPassSoon therefore asks GetFileAttributesW about the target and declines to wait if either attribute is set, or if the attributes cannot be read, as with a target that does not exist. One ambiguity remains: an ordinary existing file that the account may not replace looks like a file in use, so that case goes through all the attempts before the same error comes back.

The bound is ten attempts with a Sleep of 20 milliseconds between them. That makes nine waits, nominally 180 milliseconds and somewhat more with the system's timer resolution. The wait happens on the caller's thread, so I want it to stay well below a second; a program that holds the file longer is better reported than waited for. Since a failing call can now take noticeably longer, the definition gets a comment that says so. A rename that succeeds at once does not reach Sleep, so the usual case costs nothing extra.

Take a metrics.prom that a collector keeps open for 50 milliseconds from the moment of the first rename. Today that rename fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the error. With the loop, and counting the waits at their nominal length, the attempts at 0, 20 and 40 milliseconds are refused, the one at 60 succeeds, and the caller gets an empty error code. If metrics.prom is a directory instead, the first refusal is ERROR_ACCESS_DENIED in both versions, MayPassSoon returns false, and the error is returned without a wait.

The cleanup has to keep its meaning. A failed write, where ok is false, must still skip the rename, delete the temporary file and return the error recorded earlier. So the early return depends on ok together with an empty result from MoveIntoPlace, and every other path continues to DeleteFileW. Testing error alone would be slightly weaker, because a short write with no last error set would then leave its temporary file behind.

A test on Windows should open the target without delete sharing, release it from a second thread after a few dozen milliseconds, and expect success and the new content. A second one should hold the target open for the whole call and expect an error, the old content and no leftover temporary file. A read-only target should return its error as well; I would not assert exact durations there, since timing checks tend to be fragile on busy machines.

@@ -18,6 +18,10 @@
 constexpr unsigned kNameCharacterCount = 36;
 // Names taken by others before one is free; past this something is planting them on purpose.
 constexpr int kNameAttempts = 100;
+// A reader or a virus scanner holds a file for moments only: the replacement is tried this often,
+// with this pause in between, before its failure counts.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMilliseconds = 20;
 
 // `path`, a dot, six characters from the system's random numbers and ".tmp".
 std::string TemporaryName(const std::string& path) {
@@ -28,6 +32,21 @@
         name += kNameCharacters[random % kNameCharacterCount];
     }
     return name + kTemporarySuffix;
+}
+
+// Whether replacing `path` failed with an `error` that may be gone in a moment, as another program
+// has one of the two files open. Windows also denies access for a folder or a read-only file in
+// that place, and those stay.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A new file made by this call under a name no one else holds (CREATE_NEW), never opened
@@ -50,7 +69,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the finished file `temporary` the name `path`, waiting out programs that hold either.
+std::error_code MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        // Kept at once: the calls below may set another.
+        const DWORD refusal = GetLastError();
+        if (attempt == kReplaceAttempts || !MayPassSoon(refusal, path)) {
+            return ErrorOf(refusal);
+        }
+        Sleep(kReplacePauseMilliseconds);
+    }
+}
+
 } // namespace
+
+// Blocks its caller for a fraction of a second at worst while another program holds the file.
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view content,
                                     FileReaders /*readers*/) {
@@ -69,12 +106,11 @@
     }
     CloseHandle(file);
     const std::wstring nativeTemporary = WideFromUtf8(temporary);
-    if (ok && MoveFileExW(nativeTemporary.c_str(), WideFromUtf8(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
     if (ok) {
-        error = ErrorOf(GetLastError());
+        error = MoveIntoPlace(nativeTemporary, WideFromUtf8(path));
+        if (!error) {
+            return {};
+        }
     }
     DeleteFileW(nativeTemporary.c_str());
     return error;
